The text dump of a screen object's properties shows values as they are in memory, but gives no hint when the packed binary file will not carry them. A negative base position or centre offset comes back as a different number, a very large movement is rounded, a point tag on a non-dynamic fill is left out, and a button's busy colour flag is neither packed nor dumped. For properties in use, the dump should point out these cases with extra lines after the present ones, so that such a loss can be spotted beforehand. Other dumps and both stored forms must stay as they are.

The dump prints members straight from memory. For a move property it writes m_BasePos and m_Movement with %d, and for a rotate property it does the same with m_CentOffsetX and m_CentOffsetY. All four are LONG members, so the dump shows the full 32-bit value. That is correct as a picture of the object, but it says nothing about what a panel or a later UnPack receives.

The packed form is narrower. The base position and the two centre offsets are packed as WORDs, and the movement is packed as a float. A WORD cannot hold a negative number or anything above 65535, and a float cannot hold every LONG exactly. Someone who compares a dump taken before packing with one taken after unpacking can therefore find different numbers, with nothing in the first dump to announce it.

Two more values are lost in a different way, because they are not written at all. A fill packs its point reference only while its colour follows the point, and the comment above kRefBytes describes the empty slot that takes its place otherwise. A button's m_bBusyColour is archived but never packed. The button dump does not mention this flag either: it goes from the Button Colour flag straight to the three colours.

I cannot cure this by widening the packed fields. The packed file is read by position, so a base position that grows from two bytes to four would shift everything after it and make existing files unreadable. The stored layout is fixed, and the useful thing left to do is to make the loss visible. The dump is the right place for that, since it exists to let a person inspect a property.

The simplest form would be to print the packed value next to each member every time. I decide against it, because almost every dump would then repeat numbers that are identical, and the few that matter would be hard to find. It would also change the dump of ordinary properties. A line that appears only when the value differs keeps the usual dump as it is and makes the extra line worth reading.

For the numeric members I need the value that a member has after a round trip. Two small functions in the unnamed namespace compute it. ThroughPackedWord casts to WORD and back to LONG. ThroughPackedFloat casts to float and converts back with TruncateFloat, which handles values outside the 32-bit range in a defined way. A third function, AddUnpackedLine, compares the two numbers and adds a line only if they differ.

AddUnpackedLine is a free function, and AddLine is a protected member of CWinElementProperty, so the helper cannot call it. It formats a CString and adds that to the array itself. Making the helper a member would need a declaration in the header, which is more than this needs. The fill and button lines do not depend on a comparison of two numbers, so they call AddLine directly inside their own DumpData.

Take a used move property with m_BasePos at -10 and m_Movement at 120. Today the dump says m_BasePos='-10' and m_Movement='120', and nothing more about either. With the new lines it still says both, and after the crop flags it adds m_BasePos unpacks as='65526'. The movement gets no extra line, because 120 survives the conversion to float and back.

Take next a used move property with m_BasePos at 100 and m_Movement at 16777217. The present dump prints both numbers and gives no sign of trouble. As a float that movement becomes 16777216, so the new dump ends with m_Movement unpacks as='16777216'. The extreme case is 2147483647: it rounds up to 2147483648 as a float, which is out of range for a LONG, and TruncateFloat then gives -2147483648. The extra line shows exactly that number.

For the fill, the condition is that the tag is not empty and m_bDynamic is false. Such a tag may well be left over from a time when the fill was dynamic, so I word the line as a statement rather than a warning: Point Ref not packed='TANK1' for a tag of TANK1. An empty tag on a non-dynamic fill is the normal state and gets no line. For the button, Busy Colour not packed='1' appears when the flag is set. When it is clear, nothing worth reporting is lost, since a freshly made button also starts with the flag off.

All of this applies only while m_bUsed is true. An unused property writes none of its own data to the packed file, so a comparison with a packed value would have no meaning there. Without this test, an unused rotate property with a negative offset would announce a value that no file ever contains. The check therefore stands in front of the extra lines in each of the four dumps.

The position of the extra lines matters too. I put them after everything the class prints now instead of beside the member they refer to. Each present line then keeps its index in the array, which helps any code that picks lines by number. The cost is that a reader has to look a little further down, but each line names the value it refers to, so the connection stays clear.

One weakness remains: the two conversion functions repeat what packing and unpacking do, and a later change to a packed type would have to be made in both places. Routing the packing code through the same functions would reduce that, but it would touch the code that writes the stored form for a feature that only adds text. I prefer to leave that code alone and state the dependency in the comment above the functions.

A test should pin down both sides of each condition. For a used rotate property, offsets of 0 and 65535 should add no line, while -1 should add m_CentOffsetX unpacks as='65535' and 70000 should add a line with 4464. For the movement, 16777216 stays silent and 16777217 does not. The fill needs a tag with m_bDynamic on and off, and the button needs the flag on and off. Each case should be repeated with m_bUsed false, where no extra line may appear. It is also worth packing and unpacking the same object and comparing the member with the number in the dump, since that would catch the conversions drifting apart.

@@ -9,7 +9,9 @@
 // then handle their own fields; the archive and packed forms stop after the base part when m_bUsed
 // is false. Fields are told apart by position alone, so the order of the calls is the stored
 // layout. Properties tied to a point hold its tag as text, which passes through PackRef and
-// UnPackRef with the owner record and the caller's callback.
+// UnPackRef with the owner record and the caller's callback. The packed form cannot carry some
+// values of the fill, button, move and rotate properties; while such a property is used, its dump
+// ends with a line for each of those values.
 IMPLEMENT_SERIAL(CWinPropFont, CWinElementProperty, 1)
 IMPLEMENT_SERIAL(CWinPropFill, CWinElementProperty, 1)
 IMPLEMENT_SERIAL(CWinPropPen, CWinElementProperty, 1)
@@ -30,6 +32,37 @@
 // WORD and a DWORD, 2 + 4 = 6 bytes. UnPack skips exactly this many, so the two must change
 // together.
 constexpr int kRefBytes = 6;
+
+// The packed form carries some LONG members in a type that cannot hold every LONG. The next two
+// functions give the value such a member has after Pack and UnPack, so that the dump can compare it
+// with the value in memory. They repeat the conversions of Pack and UnPack: if the packed type of
+// one of these members changes, the matching call in DumpData has to change with it.
+
+// For a member packed as a WORD. Values from 0 to 65535 come back unchanged. Any other value loses
+// its upper 16 bits, and the sign with them: -10 comes back as 65526 and 70000 as 4464.
+LONG ThroughPackedWord(LONG value)
+{
+    return static_cast<WORD>(value);
+}
+
+// For a member packed as a float. Beyond 16,777,216 in either direction a whole number may be
+// rounded to a neighbour. The largest values round up to 2,147,483,648, which no LONG can hold;
+// TruncateFloat gives the smallest LONG for it, as it does in UnPack.
+LONG ThroughPackedFloat(LONG value)
+{
+    return TruncateFloat(static_cast<float>(value));
+}
+
+// Adds a line such as "m_BasePos unpacks as='65526'", but only when the value does not survive
+// packing. A free function cannot reach the protected AddLine, so the text is formatted here.
+void AddUnpackedLine(CStringArray& lines, const char* name, LONG value, LONG unpacked)
+{
+    if (unpacked == value)
+        return;
+    CString line;
+    line.Format("%s unpacks as='%d'", name, unpacked);
+    lines.Add(line);
+}
 }  // namespace
 
 // ---- CWinPropFont -----------------------------------------------------------------
@@ -247,6 +280,10 @@
         AddLine(lines, "Value %d='%.7f'", i, static_cast<double>(m_Values[i]));
         AddLine(lines, "Colour ref %d='%X'", i, m_ColourRefs[i]);
     }
+    // Pack writes an empty reference slot for a fill that is not dynamic, so a tag that is still
+    // set is missing from the packed file. An empty tag loses nothing and gets no line.
+    if (m_bUsed && !m_bDynamic && !m_strPointTag.IsEmpty())
+        AddLine(lines, "Point Ref not packed='%s'", m_strPointTag.GetString());
 }
 
 // The int argument is ignored, as a fill holds a single point tag. m_bDynamic is not consulted
@@ -493,6 +530,10 @@
     AddLine(lines, "Colour Text='%X'", m_ColourText);
     AddLine(lines, "Colour Button='%X'", m_ColourButton);
     AddLine(lines, "Colour Busy='%X'", m_ColourBusy);
+    // The busy colour flag is archived but has no place in the packed form. Only a set flag is
+    // reported: a new button starts with it off, so a clear flag is not lost by packing.
+    if (m_bUsed && m_bBusyColour)
+        AddLine(lines, "Busy Colour not packed='%d'", 1);
 }
 
 // ---- CWinPropVisible, CWinPropBlink -----------------------------------------------
@@ -679,6 +720,12 @@
     AddLine(lines, "m_Movement='%d'", m_Movement);
     AddLine(lines, "m_bCropLow='%d'", m_bCropLow ? 1 : 0);
     AddLine(lines, "m_bCropHigh='%d'", m_bCropHigh ? 1 : 0);
+    // An unused property packs none of these fields, so there is no packed value to compare with.
+    if (!m_bUsed)
+        return;
+    // These come last, so that the lines above keep their places whether or not a value changes.
+    AddUnpackedLine(lines, "m_BasePos", m_BasePos, ThroughPackedWord(m_BasePos));
+    AddUnpackedLine(lines, "m_Movement", m_Movement, ThroughPackedFloat(m_Movement));
 }
 
 // The int argument is ignored: one point drives the movement, and X and Y movement are separate
@@ -762,6 +809,12 @@
     AddLine(lines, "m_CentOffsetY='%d'", m_CentOffsetY);
     AddLine(lines, "m_Angle='%.7g'", static_cast<double>(m_Angle));
     AddLine(lines, "m_bClockwise='%d'", m_bClockwise ? 1 : 0);
+    // As in the move properties: nothing to compare while unused, and the extra lines come last.
+    if (!m_bUsed)
+        return;
+    // An offset to the left of or above the centre is negative and does not fit the packed WORD.
+    AddUnpackedLine(lines, "m_CentOffsetX", m_CentOffsetX, ThroughPackedWord(m_CentOffsetX));
+    AddUnpackedLine(lines, "m_CentOffsetY", m_CentOffsetY, ThroughPackedWord(m_CentOffsetY));
 }
 
 void CWinPropRotate::GetPointTag(CString* tag, int) { GetNamedPoint(m_strPointTag, tag); }
